The empty cells and the side panel carry a faint noise texture, but the other large surfaces of the play screen are filled with a bare gradient and look flat beside them. Give the jade and bronze cover tiles, the lacquered stock plate and the wood of the powder keg a surface texture that suits each material. Borders and ornaments painted over those surfaces should stay clean, and silhouettes and transparency must not change. The empty cells and the side panel keep their present look, and the output must stay the same on every run.

The play screen has two kinds of large surface at the moment. The empty cell and the side panel get a pass of `fbm` noise over the finished image, and the comment in the cell code gives the reason: faint grain keeps large areas of tiles from looking flat. The cover tile, the stock plate and the keg get a gradient fill and then go straight on to their outline stroke. On those three the body of the material is perfectly smooth.

This matters most for the covers, because a board can probably show many of them next to each other, and each one is the same 64-pixel picture. A smooth radial gradient for jade and the same smooth gradient for bronze differ only in hue. A texture that belongs to the material, cloudy for jade and beaten for bronze, gives the player another cue besides colour and ornament.

The existing technique cannot simply be copied to these pictures. Both present loops run over the finished image and multiply every pixel whose alpha is nonzero. On the empty cell that is harmless, since the only other things there are thin translucent inlay lines. On a cover it would also mottle the dark border and whatever is carved or riveted on top, and on the keg, vertical wood streaks would run through any metal fittings. Grain should belong to the body and not to what is painted over it.

So I want to apply the grain at the moment when the body has just been filled and nothing else has been drawn. All three functions make this easy: each one calls `cairo_fill_preserve`, destroys its pattern and then strokes the outline using the same path. At that point the current path is exactly the body. A helper that fills this path once more with a noise film, and preserves it again, fits between the destroy call and the outline stroke, and everything drawn later covers the grain.

The alternative would be to render the body on its own canvas, run the per-pixel loop, and composite the result back under the ornaments. That needs a second canvas in three functions and relies on how `paintImage` positions its picture. Filling the path needs neither, so I prefer it.

The film itself is an ARGB32 surface the size of the target. For each pixel I compute a brightness factor around 1. Below 1 the film is black with alpha `1 - k`, which scales the colour underneath by `k`, just as the loops do. Above 1, cairo has no equally direct way to multiply upwards, so the film uses a light tint with alpha `k - 1`. Pure white would leave a grey haze on dark lacquer, so the caller passes the tint: pale green for jade, warm yellow for bronze, red for lacquer and tan for wood.

The stock plate needs care with transparency, because its gradient has alpha 0.95 at both ends. With the default OVER operator, a film of alpha 0.1 would raise that to 0.955, so the plate's opacity would vary with the noise. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha, so 0.95 stays 0.95. It also leaves the antialiased rim of each shape with the coverage it already has, and so the silhouettes do not move.

The helper changes the operator, the source and the matrix, so it wraps them in `cairo_save` and `cairo_restore`. Cairo does not count the path as part of the saved state, which means that the outline stroke after the call still finds it. I reset the matrix to identity inside the helper so that one film pixel always falls on one picture pixel, even if a later caller has scaled its context.

As an example, take a jade pixel of (76, 158, 133), close to the tile's base colour. Today it is written with that value whatever its position. If the two jade layers, with strengths 0.45 and 0.25, read 0.3 and 0.4 there, the factor is 1 - 0.09 - 0.025 = 0.885. The film is then black with alpha 29 of 255, and the pixel becomes about (67, 140, 118). If they read 0.7 and 0.6, the factor is 1.115 and the tint (0.85, 1.0, 0.92) lifts the pixel to about (92, 169, 145).

If `fbm` stays within 0 to 1, as its subtraction of 0.5 in the present code suggests, the jade factor can move by at most 0.35 in either direction, and typical values lie far inside that. The bronze layers have the same total strength. The film's alpha is still capped at 1, so a stronger layer chosen later cannot overflow the packed pixel, and each premultiplied channel stays at or below the alpha as long as the tint is at most 1.

Once there is a description of a noise layer, with two step sizes, a seed and a strength, the two old loops are special cases of it. The empty cell is one layer with steps 9 by 9 and strength 0.5. The panel is two layers, 3 by 22 at 0.12 and 25 by 25 at 0.16. Leaving them written out would mean three copies of the same sum, so I move them onto the shared factor while keeping their pass over the whole image.

Their results must not drift, because the cast to `uint8_t` truncates and a tiny difference could flip a byte. The shared function therefore starts at 1 and adds the layers in order, which is the same sequence of operations as `1 + fibre * 0.12 + blotch * 0.16`. With fibre 0.2 and blotch -0.1, the panel factor is 1.008 before and after. On the empty cell, a noise offset of 0.2 still brightens by 10%. Fully transparent pixels are still skipped there, and the clamp to 0 and 255 stays.

The direction of each texture comes from unequal steps. The keg uses 2.5 by 26 and 11 by 40, so its noise changes fast across the picture and slowly down it, which reads as upright wood grain. The lacquer uses broad, flat clouds of 30 by 8 with a weak fine layer. The bronze combines round dents of 6 by 6 with light horizontal brushing. Each new layer has its own fixed seed, none of them 31 or 32 from the panel, so the patterns do not repeat one another and every run gives the same bytes.

A test should pin three things. The empty-cell and panel pictures should be byte-identical to today's. The alpha channel of the covers, the plate and the keg should equal today's at every pixel, while some colour values inside the bodies differ. Two runs of the step should produce identical files. The strengths themselves are a matter of taste and still have to be judged by eye on the real board.

@@ -1,11 +1,78 @@
 // Pictures of the play screen: the cell tiles, the chain, the markers of power-ups
 // and hints, and the side panel, fuse and barrel of the heads-up display.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/datagen/art_common.h"
 #include "tools/datagen/datagen.h"
 
 namespace {
+
+// One layer of noise in a surface texture. The steps are the pixels per noise cell
+// along each axis, so unequal steps give streaks along the axis with the larger one.
+struct GrainLayer {
+    double stepX, stepY;
+    uint32_t seed;
+    double strength;
+};
+
+// The brightness factor of a texture at one pixel: 1 leaves the colour as it is. A noise
+// value 0.2 above the middle in a layer of strength 0.5 brightens by 10%.
+double grainFactor(int x, int y, std::initializer_list<GrainLayer> layers) {
+    double k = 1;
+    for (const GrainLayer& layer : layers)
+        k += (fbm(x / layer.stepX, y / layer.stepY, layer.seed, 3) - 0.5) * layer.strength;
+    return k;
+}
+
+// Multiplies a finished picture by the texture, whatever is drawn on it. Fully
+// transparent pixels are left alone.
+void applyGrain(Image& img, std::initializer_list<GrainLayer> layers) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* px = img.at(x, y);
+            if (!px[3]) continue;
+            const double k = grainFactor(x, y, layers);
+            for (int ch = 0; ch < 3; ++ch)
+                px[ch] = static_cast<uint8_t>(std::clamp(px[ch] * k, 0.0, 255.0));
+        }
+}
+
+// Lays the texture over the current path only and keeps the path. Called right after the
+// body of a thing is filled, it leaves the outlines and ornaments drawn later clean.
+// Dark places are shaded with black, bright ones with the colour `light`.
+void grainPath(cairo_t* cr, Rgb light, std::initializer_list<GrainLayer> layers) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    cairo_surface_t* film = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(film);
+    unsigned char* data = cairo_image_surface_get_data(film);
+    const int stride = cairo_image_surface_get_stride(film);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const double k = grainFactor(x, y, layers);
+            const double a = std::round(255 * std::min(1.0, std::fabs(k - 1)));
+            const Rgb tint = k < 1 ? Rgb{0, 0, 0} : light;
+            // Cairo's pixels are premultiplied, so each channel carries the alpha already.
+            row[x] = static_cast<uint32_t>(a) << 24 |
+                     static_cast<uint32_t>(std::lround(a * tint.r)) << 16 |
+                     static_cast<uint32_t>(std::lround(a * tint.g)) << 8 |
+                     static_cast<uint32_t>(std::lround(a * tint.b));
+        }
+    }
+    cairo_surface_mark_dirty(film);
+    cairo_save(cr);
+    // One film pixel per picture pixel, whatever scale the caller draws in.
+    cairo_identity_matrix(cr);
+    // ATOP keeps the alpha underneath, so translucent bodies and soft edges do not change.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(cr, film, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(film);
+}
 
 // A bare cell: translucent dark lacquer with a thin gold inlay, so the painted
 // back still shows through the grid.
@@ -30,20 +97,9 @@
     setRgb(cr, palette::goldDark, 0.35);
     cairo_stroke(cr);
     Image img = c.image();
-    // Faint grain keeps large areas of tiles from looking flat.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* px = img.at(x, y);
-            // Only pixels with nonzero alpha are changed, so the corners outside the rounded
-            // square stay fully transparent.
-            if (!px[3]) continue;
-            // Each channel is multiplied by 1 + n * 0.5. For example, n = 0.2 brightens by 10% and
-            // n = -0.2 darkens by 10%, clamped at 255. The two tiles use different seeds (11 and
-            // 12), so their grain differs.
-            const double n = fbm(x / 9.0, y / 9.0, seed, 3) - 0.5;
-            for (int k = 0; k < 3; ++k)
-                px[k] = static_cast<uint8_t>(std::clamp(px[k] * (1 + n * 0.5), 0.0, 255.0));
-        }
+    // Faint grain keeps large areas of tiles from looking flat. The two tiles use different
+    // seeds (11 and 12), so their grain differs.
+    applyGrain(img, {{9, 9, seed, 0.5}});
     return img;
 }
 
@@ -58,6 +114,13 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    if (layers == 1) {
+        // Jade: broad clouds with finer flecks.
+        grainPath(cr, {0.85, 1.0, 0.92}, {{18, 12, 21, 0.45}, {5, 5, 22, 0.25}});
+    } else {
+        // Bronze: hammered dents under a light horizontal brushing.
+        grainPath(cr, {1.0, 0.85, 0.55}, {{6, 6, 23, 0.5}, {20, 2, 24, 0.2}});
+    }
     cairo_set_line_width(cr, 2);
     setRgb(cr, scaled(base, 0.3));
     cairo_stroke(cr);
@@ -386,21 +449,9 @@
         cairo_stroke(cr);
     }
     Image img = c.image();
-    // Paper fibres on the parchment and grain in the lacquer.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            uint8_t* p = img.at(x, y);
-            if (!p[3]) continue;
-            // The fibre noise is stretched 3 by 22, so it changes quickly across x and slowly down
-            // y, giving vertical streaks. The blotch noise is round at 25. The fixed seeds 31 and
-            // 32 keep the panel the same on every run.
-            const double fibre = fbm(x / 3.0, y / 22.0, 31, 3) - 0.5;
-            const double blotch = fbm(x / 25.0, y / 25.0, 32, 3) - 0.5;
-            // The weights 0.12 and 0.16 keep the texture faint. For example, fibre 0.2 and blotch
-            // -0.1 give k = 1.008.
-            const double k = 1 + fibre * 0.12 + blotch * 0.16;
-            for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(std::clamp(p[ch] * k, 0.0, 255.0));
-        }
+    // Paper fibres on the parchment and grain in the lacquer: vertical streaks of 3 by 22
+    // and round blotches of 25, both weak enough to keep the captions readable.
+    applyGrain(img, {{3, 22, 31, 0.12}, {25, 25, 32, 0.16}});
     return img;
 }
 
@@ -414,6 +465,8 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // Lacquer: wide flat clouds and a trace of fine grain.
+    grainPath(cr, {0.80, 0.25, 0.15}, {{30, 8, 25, 0.35}, {3, 3, 26, 0.12}});
     cairo_set_line_width(cr, 3);
     setRgb(cr, palette::gold);
     cairo_stroke(cr);
@@ -485,6 +538,8 @@
     cairo_set_source(cr, wood);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(wood);
+    // Wood: narrow upright streaks over broader bands, both running along the staves.
+    grainPath(cr, {1.0, 0.75, 0.45}, {{2.5, 26, 27, 0.45}, {11, 40, 28, 0.3}});
     cairo_set_line_width(cr, 2.5);
     setRgb(cr, palette::ink);
     cairo_stroke(cr);
